The row reader tests check only what `ReadGameRow` returns. `ReadGameRowInto`, which fills a record supplied by the caller, has no check, so the two could drift apart unnoticed. Make the tests confirm that both give a fresh record the same name, background picture and environment list, including for a row holding all three.

The helper `ReadRow` steps to its single row, passes it to `ReadGameRow` and returns the resulting `GameInfo`. `ReadGameRowInto` is a second public way into the same reading rules, and its header comment says the readers are public for the tests of those rules. The helper doesn't call it, so a difference between the two would go unnoticed. `ReadGameRow` probably delegates to it today, but no check holds that in place.

I want the comparison inside `ReadRow`, before the statement is finalized, while the row is still current. Every row a test builds then goes through both readers, and the existing expectations about the returned record also hold for the filled one. A separate test with its own statement would repeat the SQL setup and cover only the rows I remembered to copy into it. Comparing whole records isn't an option without an equality operator, so I compare the fields these tests are about: `gameName`, both strings of `background`, and `runEnvironments`.

Take `ReadRow("", "", "ascii only")`. Today only the returned `gameName` is checked against `L"ascii only"`. If `ReadGameRowInto` left the name empty, the test would still pass; with the comparison, an empty string meets `L"ascii only"` and it fails. For an empty column the comparison proves little, because a new `GameInfo` starts with empty strings and an empty vector. I therefore also want one row with all three texts set: `"3,17"` must give 3 and 17, and `"C:\\cache\\bg.jpg"` must give the file name `bg.jpg`, next to a name that starts in ASCII and ends in Chinese characters. That row also shows that the texts do not disturb each other when they arrive together.

The filled record is a fresh one each time. What `ReadGameRowInto` does with values already in a reused record is a separate question, and I leave it out because its contract isn't stated. The helper's signature and result stay as they are, so its existing calls need no change.

@@ -34,6 +34,13 @@
   EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_count(row), 32);
   GameInfo game = LocalGameDatabaseImpl::ReadGameRow(row);
+  // The reader that fills a given record takes the same texts from the row.
+  GameInfo filled;
+  LocalGameDatabaseImpl::ReadGameRowInto(row, filled);
+  EXPECT_EQ(filled.gameName, game.gameName) << name;
+  EXPECT_EQ(filled.background.filePath, game.background.filePath) << picture_path;
+  EXPECT_EQ(filled.background.fileName, game.background.fileName) << picture_path;
+  EXPECT_EQ(filled.runEnvironments, game.runEnvironments) << environments;
   sqlite3_finalize(row);
   sqlite3_close_v2(db);
   return game;
@@ -66,5 +73,15 @@
   EXPECT_EQ(ReadRow("", "", "ascii only").gameName, L"ascii only");
 }
 
+// All three texts in one row: ReadRow compares both readers on values that are not empty.
+TEST(GameRowReader, OneRowHoldsAllThreeTexts) {
+  const GameInfo game =
+      ReadRow("3,17", "C:\\cache\\bg.jpg", "a longer ascii beginning, then 游戏");
+  EXPECT_EQ(game.runEnvironments, (std::vector<int>{3, 17}));
+  EXPECT_EQ(game.background.filePath, L"C:\\cache\\bg.jpg");
+  EXPECT_EQ(game.background.fileName, L"bg.jpg");
+  EXPECT_EQ(game.gameName, L"a longer ascii beginning, then 游戏");
+}
+
 }  // namespace
 }  // namespace games
